When the strip already stands and its thing gets other views that need less room, the strip is supposed to move smoothly down to its new height. Today the movement limits only the maximum height, so a strip that needs less can drop to the smaller height at once, and only growing is animated. Shrinking should follow the same spring as growing. If the views or the thing change during a movement, the strip should head for the height it needs now. With reduced motion it should still change at once, and no height limit should outlast the movement.

The height movement lives in `resizeFrom`, which receives the height the strip had before its content changed, measures the natural height of the new content and runs `resize_` from one to the other. Each value of that animation goes into `setMaximumHeight`, and so does the starting height. A maximum is only a ceiling. It holds a growing strip back, because the content wants more than the ceiling allows, but it does nothing to a strip whose content wants less.

Take a strip standing at 200 whose new views need 120. Today the maximum is set to 200 and the animation lowers it through 180 and 150 to 120, while nothing stops the strip from being 120 high from the first layout pass. The side panel probably gives the strip its preferred height and leaves the rest to its list, so the strip jumps while the animation runs without visible effect. In the other direction, from 120 to 200, the same ceiling works as intended, which makes the fault easy to miss.

The direct remedy is to make the animated value the strip's height in both directions, and `setFixedHeight` does that by setting the minimum and the maximum together. In the example the strip is then held at 200, follows the spring through 180 and 150, and arrives at 120. I considered setting the minimum only when the strip shrinks, but that needs a branch on the direction and behaves awkwardly when a movement is turned round halfway. One rule for both directions is simpler. If the spring overshoots, the height follows it, which fits a movement meant to run on a spring.

A minimum needs more care than a maximum when it is left behind. The `finished` handler of `resize_` has to clear both limits, since a leftover minimum would keep the strip tall when its content shrinks later. `enter` has the same obligation: it stops `resize_` without letting it reach its end, and a strip dismissed in the middle of a movement would otherwise keep its minimum while the entry lowers the maximum. Setting the minimum to 0 right after the stop covers that. The maximum needs no handling there, because the entry writes it anyway.

The early return in `resizeFrom` also matters now. When the new natural height equals the current one, or motion is reduced, the function returns today without touching a movement already under way. Suppose the strip is on its way from 120 to 200, stands at 160, and receives views that need exactly 160. With only a ceiling the old animation would do little harm, but with a fixed height it would push the strip on to 200 and then let it drop. So `resize_` is stopped before the check, and the early return clears both limits. The strip then stays at 160, and with reduced motion it takes its new height at once.

A related case sits in `present`. The resize starts only when the views differ, so another thing with the same views arriving during a movement leaves the animation heading for the previous sentence's height. If the target is 160 and the new sentence needs 220, the ceiling stops at 160 and its release makes the strip jump by 60. I therefore call `resizeFrom` also when another thing arrives while `isResizing()` is true. Another thing on a strip at rest keeps today's behaviour, and so does the same thing presented again with the same views.

The comment in `enter` says that the resize and the entry must not both run, yet `present` checks only `presence_ >= 1`. A spring may reach that value before it settles, and its next step would then write the maximum height over the resize. Stopping `entry_` just before the movement starts enforces the rule, and the strip is already fully in at that point.

A test should present three views, let the strip settle, then present one. It should check that the height starts at the old value, passes through values in between and ends at the natural height, with a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. A second test should dismiss the strip in the middle of a movement and check that the minimum is back at 0. A third should present another thing with a longer sentence during a movement and check that there is no jump at the end.

@@ -3,8 +3,8 @@
  * it when the thing changes. present fills the strip and then starts what is needed: the entry, a
  * change of height, or the flash; dismiss ends a running flash and sends the strip out. The flash
  * is a chain of steps, each setting the next on a single clock timer. Animations write their
- * current values into glow_, lift_, presence_ or the maximum height, and a new movement starts
- * from the current value, so interrupting one does not make it jump.
+ * current values into glow_, lift_, presence_ or the limits on the height, and a new movement
+ * starts from the current value, so interrupting one does not make it jump.
  */
 #include "app/pile/ElsewhereStrip.hpp"
 
@@ -77,12 +77,15 @@
                 [this](const QVariant& value) { applyLift(value.toDouble()); });
     }
     connect(&resize_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        setMaximumHeight(static_cast<int>(std::lround(value.toDouble())));
-    });
-    // The cap on the height is only for the movement; left in place, it would cut the strip when
-    // its content grows later.
-    connect(&resize_, &QAbstractAnimation::finished, this,
-            [this] { setMaximumHeight(QWIDGETSIZE_MAX); });
+        // Both limits move: under a maximum alone, a strip that needs less would shrink at once.
+        setFixedHeight(static_cast<int>(std::lround(value.toDouble())));
+    });
+    // The limits on the height are only for the movement; left in place, the maximum would cut
+    // the strip when its content grows later, and the minimum would keep it tall when it shrinks.
+    connect(&resize_, &QAbstractAnimation::finished, this, [this] {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    });
     connect(&entry_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyPresence(value.toDouble()); });
     // The same animation serves both directions; leaving_ tells whether its end means hiding. A
@@ -141,7 +144,8 @@
     // resize is started, because applyPresence measures the natural height anew at each step.
     if (isHidden() || leaving_) {
         enter(true);
-    } else if (otherViews && presence_ >= 1) {
+    } else if ((otherViews || (another && isResizing())) && presence_ >= 1) {
+        // Another thing's sentence may take other lines, so a movement under way is aimed anew.
         resizeFrom(heightBefore);
     }
     // The same thing with other views does not flash. After dismiss the id is empty, so the same
@@ -170,18 +174,28 @@
     buttonBox_->updateGeometry();
     layout()->invalidate();
     const int natural = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+    // A movement still under way heads for the height of the former content, so it ends here even
+    // when no new one follows.
+    resize_.stop();
     if (environment_.look->reducesMotion() || natural == height) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    // Capped at the old height before the animation starts, so the strip does not show its new
-    // height for a moment and then shrink back.
-    setMaximumHeight(height);
+    // The entry's spring may still be settling with the strip wholly in, and it would write the
+    // maximum height over the resize.
+    entry_.stop();
+    // Held at the old height before the animation starts, so the strip does not show its new
+    // height for a moment and then jump back.
+    setFixedHeight(height);
     resize_.run(height, natural);
 }
 
 void ElsewhereStrip::enter(bool comesIn) {
     // The resize and the entry both write the maximum height; only one may run.
     resize_.stop();
+    // A resize cut short leaves its minimum behind, which would hold a leaving strip at its height.
+    setMinimumHeight(0);
     leaving_ = !comesIn;
     if (comesIn && isHidden()) {
         // Presence 0 is applied before showing, so the whole strip does not appear for a frame.
